Cell formats treat a colour index below 1 as automatic, but the .xls encoding does not honour that. Such an index in a font, border, diagonal or fill is stored as some other colour number, so a cell meant to follow the system colours gets a concrete one. Reading has a related gap: the fixed colour numbers 0 to 7 come out as black in XF records and as indexes below 1 in fonts.

Please store automatic colours as the file's automatic colour for that field, and read the fixed numbers as the matching palette entries. Other colours must be stored as they are now.

The declarations in xls_format.h say that a colour index counts palette entries from 1, that index i is colour number i + 7 in the file, and that an index below 1 means automatic. The encoders apply only the offset and have no case for automatic. EncodeFont writes `font.ColorIndex + 7`, and EncodeXf does the same addition, followed by a clamp for borders or a 7-bit mask for the diagonal and the two fill colours.

The results are wrong in different ways. A font with ColorIndex 0 is written as colour number 7, which is the fixed cyan in BIFF8. A FillForeground of 0 also becomes 7, while -8 gives -1, and the mask turns that into 127. A border with index 0 is clamped to 8, the first palette entry. A caller who follows the documented convention therefore gets cyan, black or a meaningless number instead of the automatic colour.

The format has specific numbers for automatic, and they depend on the field. Borders, the diagonal and the fill foreground use 64, the fill background uses 65, and a font uses 0x7FFF. The defaults in TCellFormat and TCellFont already match this, because they are 64 - 7, 65 - 7 and 0x7FFF - 7. I only need to map any index below 1 to the number for its field, so one helper that takes the index and the automatic number is enough.

Fixing only the encoders would damage fonts that currently survive a round trip. DecodeFont subtracts 7 without a lower bound, so a stored 2, the fixed red, becomes -5, and EncodeFont writes 2 again. If every index below 1 became 0x7FFF on writing, that red font would turn into an automatic one. The cause is on the reading side: numbers 0 to 7 are real colours, yet they decode into the range that means automatic. Both directions therefore have to change together.

The fixed numbers 0 to 7 are black, white, red, green, blue, yellow, magenta and cyan, in the same order as the first eight entries of the default palette. Reading number n below 8 as index n + 1 gives the colour that was meant and keeps it clear of the automatic range. ColorIndexOf is the natural place for this. Today it returns 1 for every number up to 7, so a red fill stored as 2 reads as black. With the new rule, 2 gives 3, 0 still gives 1, and numbers from 8 up give the same index as before. That matters for the many XF records whose unused colour fields are zero.

DecodeFont can then use ColorIndexOf as well instead of its own subtraction. A stored 0x7FFF still decodes to 0x7FFF - 7, so the usual automatic font is unaffected. A stored 2 now decodes to 3, and EncodeFont writes it back as 10, the palette's red. One visible consequence is that a FONT record too short to hold a colour reads as number 0, and so now gives index 1 instead of -7.

I considered keeping the fixed numbers exact by letting fonts pass -7 to 0 through and treating only lower values as automatic. That would contradict the documented meaning of the index, and 0, the most natural value for automatic, would still come out as cyan. The cost of my choice is that a fixed colour is rewritten as a palette reference, so in a workbook that redefines the first eight palette entries it follows the redefinition. I accept that, because an index has no way to express a fixed colour separately.

For indexes of 1 and above, the stored numbers must not move. The border helper keeps its upper limit of 64, and its lower limit of 8 is no longer needed, because an index of at least 1 already gives at least 8. The diagonal and fill colours keep the 7-bit mask, and both 64 and 65 fit in it. Border index 1 is still written as 8, and the default fill indexes 57 and 58 are still written as 64 and 65.

An automatic index does not come back as the same integer. A FillForeground of 0 is written as 64 and reads back as 57, and a FillBackground of 0 is written as 65 and reads back as 58. Those are the struct's own defaults, so the meaning survives even though the value is normalised. The code in xls_file.cpp that calls EncodeFont probably compares the bytes with existing FONT records. In that case a font stored with a fixed colour would get a record of its own, which is harmless but worth checking.

Tests should encode indexes 0 and -8 for a font, a border, the diagonal and both fill colours, and check for 0x7FFF, 64 and 65 in the right fields. They should also decode numbers 0, 2 and 7 from a font and from an XF, expecting indexes 1, 3 and 8, and then re-encode 3 to get 10. A last group should pin the unchanged cases: index 1 as 8, a border index above 57 as 64, and font number 0x7FFF surviving a round trip.

@@ -3,8 +3,10 @@
  * structures, and supplies the default palette and the texts of built-in number formats.
  * DecodeFont and EncodeFont use the same field layout, as do DecodeXfLayout and EncodeXf, so a
  * decoded value can be encoded back into the same fields. Colours are stored in the file as
- * numbers offset by 7 from palette indexes. The helpers in the unnamed namespace are shared by
- * both directions.
+ * numbers: those from 8 up are palette indexes offset by 7, and 0 to 7 are fixed colours, which
+ * read as the default palette's entries of the same colour. An index below 1 is written as the
+ * automatic colour of its field. The helpers in the unnamed namespace are shared by both
+ * directions.
  */
 #include "xls/xls_format.h"
 
@@ -105,8 +107,27 @@
   return 0;
 }
 
-// Colour number n of the file as a palette index: n - 7, numbers up to 7 giving 1.
-int ColorIndexOf(int number) { return number <= 7 ? 1 : number - 7; }
+// Colour numbers of the file ([MS-XLS] 2.5.161 Icv). The numbers below the first palette colour are
+// fixed: black, white, red, green, blue, yellow, magenta and cyan, in the order of the first eight
+// entries of the default palette.
+constexpr int kFirstPaletteColor = 8;
+constexpr int kAutoForeground = 64;  // borders, the diagonal and the fill foreground
+constexpr int kAutoBackground = 65;  // the fill background
+constexpr int kAutoFont = 0x7FFF;    // the window text colour
+
+// Colour number n of the file as a palette index: n - 7, or n + 1 for the fixed colours 0 to 7. The
+// result is at least 1, so a colour that is stored explicitly never reads as an index below 1.
+int ColorIndexOf(int number) {
+  if (number < kFirstPaletteColor) return number + 1;
+  return number - kFirstPaletteColor + 1;
+}
+
+// The colour number to write for a palette index: index + 7, or `automatic`, the automatic colour of
+// the field being written, for an index below 1.
+int ColorNumberOf(int index, int automatic) {
+  if (index < 1) return automatic;
+  return index + kFirstPaletteColor - 1;
+}
 
 }  // namespace
 
@@ -117,8 +138,9 @@
   const int flags = Word(data, 2);
   font.Italic = (flags & 0x0002) != 0;
   font.StrikeOut = (flags & 0x0008) != 0;
-  // Unlike the XF colours, this is not clamped: a stored 8 gives 1, but a stored 0 gives -7.
-  font.ColorIndex = Word(data, 4) - 7;
+  // The same mapping as for the XF colours: a stored 8 gives 1, and so does a stored 0, the fixed
+  // black. The automatic 0x7FFF gives 0x7FFF - 7, the default of TCellFont.
+  font.ColorIndex = ColorIndexOf(Word(data, 4));
   // Only a weight of exactly 700 reads as bold; any other weight reads as not bold.
   font.Bold = Word(data, 6) == 700;
   const int escapement = Word(data, 8);
@@ -146,8 +168,8 @@
   TByteWriter out;
   out.U16(static_cast<std::uint16_t>(font.Size20));
   out.U16(static_cast<std::uint16_t>((font.Italic ? 0x0002 : 0) | (font.StrikeOut ? 0x0008 : 0)));
-  // Adds back the 7 that DecodeFont subtracts.
-  out.U16(static_cast<std::uint16_t>(font.ColorIndex + 7));
+  // An index below 1 writes the window text colour.
+  out.U16(static_cast<std::uint16_t>(ColorNumberOf(font.ColorIndex, kAutoFont)));
   out.U16(font.Bold ? 700 : 400);
   // When both flags are set, superscript is written and subscript is lost.
   out.U16(font.Superscript ? 1 : font.Subscript ? 2 : 0);
@@ -200,11 +222,12 @@
 }
 
 TXfBytes EncodeXf(const TCellFormat& format, int font_index, int format_index) {
-  // Border colours are clamped to the file numbers 8 to 64; index 0 and index 1 both write 8,
-  // which decodes as 1. Other colours are only masked to 7 bits: index 0 writes 7, which
-  // ColorIndexOf also reads as 1.
-  auto border_color = [](int index) { return std::clamp(index + 7, 8, 64); };
-  auto color = [](int index) { return (index + 7) & 0x7F; };
+  // An index below 1 writes the automatic colour: 64 for the borders, the diagonal and the fill
+  // foreground, 65 for the fill background. These decode as 57 and 58, the fill defaults of
+  // TCellFormat. Border colours are limited to the file number 64; other colours are only masked
+  // to 7 bits.
+  auto border_color = [](int index) { return std::min(ColorNumberOf(index, kAutoForeground), kAutoForeground); };
+  auto color = [](int index, int automatic) { return ColorNumberOf(index, automatic) & 0x7F; };
   TXfBytes xf{};
   Put16(xf.data(), static_cast<std::uint16_t>(font_index));
   Put16(xf.data() + 2, static_cast<std::uint16_t>(format_index));
@@ -223,11 +246,12 @@
                                                    ((format.DiagonalKind & 0x03) << 14)));
   const std::uint32_t other = static_cast<std::uint32_t>(border_color(format.Top.ColorIndex)) |
                               (static_cast<std::uint32_t>(border_color(format.Bottom.ColorIndex)) << 7) |
-                              (static_cast<std::uint32_t>(color(format.Diagonal.ColorIndex)) << 14) |
+                              (static_cast<std::uint32_t>(color(format.Diagonal.ColorIndex, kAutoForeground)) << 14) |
                               (static_cast<std::uint32_t>(format.Diagonal.Style & 0x0F) << 21) |
                               (static_cast<std::uint32_t>((format.FillPattern - 1) & 0x3F) << 26);
   Put32(xf.data() + 14, other);
-  Put16(xf.data() + 18, static_cast<std::uint16_t>(color(format.FillForeground) | (color(format.FillBackground) << 7)));
+  Put16(xf.data() + 18, static_cast<std::uint16_t>(color(format.FillForeground, kAutoForeground) |
+                                                   (color(format.FillBackground, kAutoBackground) << 7)));
   return xf;
 }
 
